The accessibility tests should survive the failures they exist to catch. Today, a pane's context menu that opens without an active item stops the focus test's check before the menu is closed, so the key click never returns and the run hangs. A key that opens no menu leaves its queued check behind, and that check can then act on the next case's menu. Several checks also read accessible objects that may be null, which would crash the run. We want such regressions to show up as ordinary failures of the case concerned. What the tests expect of the program stays the same.

The menu checks here have to run from a timer, because a pane's context menu runs its own event loop inside the key click that opens it. Both the test of menus opened by key and the test of focus after closing queue a `QTimer::singleShot` of 50 ms, send the key, and let the lambda find the popup through `QApplication::activePopupWidget()`. That works while the program behaves. The trouble starts when it does not, which is exactly when these tests matter.

The worst case is in the test about focus after closing. Its lambda asserts that `menu->activeAction()` is not null, and only after that does it clear the record and send `c.close` to the menu. A failed `ASSERT_NE` returns from the lambda, so the closing key is never sent. For a pane, the outer `QTest::keyClick` is still inside the menu's event loop, and nothing else in the test closes that menu. The run therefore hangs instead of failing.

Take the "list" case with a menu whose `activeAction()` is null. At present the assertion is recorded, the lambda returns, the popup stays open, and `QTest::keyClick(target, Qt::Key_Menu)` does not come back. What I want is the same recorded assertion, followed by the menu closing, the key click returning and the test ending as failed.

The second weakness is lifetime. Both lambdas capture by reference, including `seen` and the loop variable `c`. In the pane test, a key that opens no menu lets the key click return at once, `EXPECT_TRUE(seen)` fails, and the iteration ends with the timer still pending. Suppose "folder pane, Menu key" opens nothing. Its lambda then fires while "folder pane, Shift+F10" has its menu open, writes to a `seen` that no longer exists, and can close a menu that belongs to the other case. One defect then shows up as two failures, or as something stranger.

Both problems come from the same gap: nobody owns the pending check. I put it into a small class, `MenuVisit`, whose lifetime is that of the case that creates it. It holds the `QTimer` as a member, so destroying the visit stops the timer, and the captured references cannot outlive their variables. It also takes over closing the menu, so a check that stops early has no effect on whether the popup goes away.

A lighter fix would be to replace the assertion in the lambda with an `if` that closes the menu on the failing path. That mends one line and leaves the same trap for whoever next writes an assertion inside such a lambda. Waiting for the popup after the key, as the edit box test does, is no use for panes, because the code after the key click does not run until the menu has closed.

I keep the interval of 50 ms. The focus test clears `focus.heard` just before it closes the menu, so that the comparison covers only what follows the closing. An earlier look could clear the record before an announcement queued during opening has arrived, and that announcement would then be counted wrongly. If no popup is open at the first look, the timer simply looks again 50 ms later. This helps the comment box on a slow machine, since its menu does not hold up the key click. The requirement on the active item is not relaxed, because the check runs at the first look that finds the menu.

Closing needs some care. In the focus test the check itself sends Escape or Return, so the menu is usually hidden by the time the check returns, and a closed menu may also be deleted. `MenuVisit` therefore keeps the popup in a `QPointer` and calls `close()` only if the widget still exists and is visible. It stops its timer before it runs the check, so one visit checks one menu. A popup that is not a `QMenu` is closed without being checked, and `Visited()` stays false, which the callers report as a failure.

In the pane test I keep the strict form: `Visited()` must already be true when the key click returns, just as `seen` had to be. I also expect that no popup is left at that point. In the focus test the wait with `QTest::qWaitFor` stays, because the comment box lets the key click return early. After that wait I stop if a fatal failure was recorded, since comparing focus events for a menu that was never used as intended would only add noise.

The remaining places concern null pointers. `CheckKeyboardMenu` uses the interface of the menu and of its children without a check. The clear button's lookup reads `field->childCount()` directly, and the `state` lambda for the View options dereferences both the interface and its child. The last colour check reads `cellAt(4, 0)` in one chain, and the test of the shown and hidden views does the same with `state()`. None of these should be null today, but an accessibility regression is a plausible way for one to become null, and a crash takes the remaining tests down with it.

Each place gets the treatment that fits its surroundings. Void functions and test bodies use `ASSERT_NE`. The clear button lookup returns null, because the loop already asserts on the widget under the entry's name. The `state` lambda has to return a value, so a missing interface or child falls through to its existing "no item" failure and the empty state.

The edit box test has one more such expression: `menu->parentWidget()->parentWidget()` is evaluated whenever the parent is not the box, which includes a menu with no parent at all. I read the parent once and require it to be non-null as part of the condition. For a menu owned by the box or by a direct child of the box the result is the same as now; for a menu without a parent the expectation fails instead of crashing. I leave that test's polling alone, because its key click returns without the menu having to close.

Since the tests now depend on `MenuVisit` for their safety, its two promises deserve tests of their own, and plain `QMenu` objects are enough for that. In the first test, a menu with one disabled item is opened with `exec()`, and the check only notes that it saw the menu open. If the visit did not close the menu, `exec()` would not return. In the second, a visit is created and destroyed before any menu opens, and then another visit meets a real menu; the count of the first must be 0 and that of the second 1.

The comment at the head of the tests describes checks queued on a timer, so it has to speak of the visit instead, and the remark above `CheckKeyboardMenu` should no longer say that its caller closes the menu. The roles, names, item order and focus events that the tests expect are unchanged, so a program that passes now should pass afterwards as well. What differs is how a failing one is reported.

@@ -3,7 +3,8 @@
  * states, and compares them with the string constants. The fixture starts the application for each
  * test, and the later tests first open one small bookmark file whose row order and folder counts
  * their numbers rely on. Context menus of the panes hold up the key click that opens them, so
- * their checks are queued on a timer beforehand, while edit box menus are polled for afterwards.
+ * a visit set up beforehand checks and closes them from a timer, while edit box menus can also be
+ * polled for afterwards.
  * Focus announcements are recorded through a hook in the shared test seams, from the moment a
  * recorder is created until it goes out of scope.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
@@ -39,6 +41,7 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -86,8 +89,9 @@
              // a child that is not there.
              QAccessibleInterface* field =
                  QAccessible::queryAccessibleInterface(List().SearchField());
-             return field->childCount() > 0 ? qobject_cast<QWidget*>(field->child(0)->object())
-                                            : nullptr;
+             QAccessibleInterface* clear =
+                 field != nullptr && field->childCount() > 0 ? field->child(0) : nullptr;
+             return clear != nullptr ? qobject_cast<QWidget*>(clear->object()) : nullptr;
          },
          QAccessible::Button, strings::kAccClearSearch},
         {"detail pane", [&] { return static_cast<QWidget*>(&Detail()); }, QAccessible::Client,
@@ -139,9 +143,10 @@
 }
 
 // Needs a menu that is open, since the active action and the focused state are read from it. A
-// failed assertion leaves this function alone, so the caller still goes on to close the menu.
+// failed assertion leaves this function alone, so the menu is still closed after it.
 void CheckKeyboardMenu(QMenu& menu, const QString& name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::PopupMenu);
     EXPECT_EQ(iface->text(QAccessible::Name), name);
     QAction* active = menu.activeAction();
@@ -160,13 +165,87 @@
     // Collects the name of each focused child instead of stopping at the first, so the comparison
     // fails both when no item is focused and when two are.
     for (int i = 0; i < iface->childCount(); ++i) {
-        if (iface->child(i)->state().focused) {
-            focused << iface->child(i)->text(QAccessible::Name);
+        QAccessibleInterface* item = iface->child(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        if (item->state().focused) {
+            focused << item->text(QAccessible::Name);
         }
     }
     // The action's text carries the mnemonic mark and the accessible name does not, so "&Open" has
     // to be compared as "Open".
     EXPECT_EQ(focused, QStringList{QString(active->text()).remove(u'&')});
+}
+
+// Looks for the context menu a key opens, from a timer started before the key is sent, runs a
+// check on it once and closes it whatever the check did. A pane's menu holds up the key click in
+// its own event loop, which would never end if a failed assertion left the menu open. The timer
+// goes away with the visit, so a key that opened no menu leaves nothing behind for the next one.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::function<void(QMenu&)> check) : m_check(std::move(check)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        // Leaves time for what is announced while the menu opens to arrive before the check.
+        m_timer.start(50);
+    }
+    // The timer's connection holds a pointer to this visit, which a copy would not share.
+    MenuVisit(const MenuVisit&) = delete;
+    MenuVisit& operator=(const MenuVisit&) = delete;
+
+    // True once the check has run on a menu.
+    bool Visited() const { return m_visited; }
+
+private:
+    void Look() {
+        // The check may close the menu itself, and a closed menu may be deleted.
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (popup.isNull()) {
+            return; // not open yet: the timer looks again
+        }
+        m_timer.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+            m_check(*menu);
+            m_visited = true;
+        }
+        if (!popup.isNull() && popup->isVisible()) {
+            popup->close();
+        }
+    }
+
+    std::function<void(QMenu&)> m_check;
+    QTimer m_timer;
+    bool m_visited = false;
+};
+
+// A check that stops early does not leave its menu open.
+TEST_F(AccessibilityTest, AVisitedMenuIsClosedThoughItsCheckLeavesItOpen) {
+    Start();
+    QMenu menu(&Frame());
+    menu.addAction(QStringLiteral("item"))->setEnabled(false);
+    bool sawOpen = false;
+    // Returns without closing the menu, as a failed assertion would.
+    MenuVisit visit([&](QMenu& open) { sawOpen = &open == &menu && open.isVisible(); });
+    // Returns only because the visit closes the menu.
+    menu.exec();
+    EXPECT_TRUE(sawOpen);
+    EXPECT_TRUE(visit.Visited());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// A visit that met no menu does not reach the menu of a later one.
+TEST_F(AccessibilityTest, AnUnusedMenuVisitLeavesLaterMenusAlone) {
+    Start();
+    QMenu menu(&Frame());
+    menu.addAction(QStringLiteral("item"));
+    int stray = 0;
+    {
+        MenuVisit unused([&](QMenu&) { ++stray; });
+        EXPECT_FALSE(unused.Visited());
+    }
+    int visits = 0;
+    MenuVisit visit([&](QMenu&) { ++visits; });
+    menu.exec();
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(visits, 1);
 }
 
 // Opened from the keyboard, a context menu is named and speaks its first
@@ -194,21 +273,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool seen = false;
-        // This has to be queued before the key is sent: the pane's menu runs its own event loop
-        // inside the key click, and the timer fires within that loop.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            seen = true;
-            CheckKeyboardMenu(*menu, Text(c.name));
-            // Closing the menu ends its event loop and lets the key click below return.
-            menu->close();
-        });
+        // This has to be set up before the key is sent: the pane's menu runs its own event loop
+        // inside the key click, and the visit takes place within that loop and ends it.
+        MenuVisit visit([&](QMenu& menu) { CheckKeyboardMenu(menu, Text(c.name)); });
         QTest::keyClick(c.target(), c.key, c.modifiers);
-        // Proves that the timer's check really ran. Without it, a key that opened no menu could
+        // Proves that the visit's check really ran. Without it, a key that opened no menu could
         // leave the expectations inside unvisited.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(visit.Visited());
+        // The next case must not find this one's menu.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
 
@@ -227,9 +300,10 @@
     auto state = [&](int id) {
         Frame().UpdateMenu(view);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-        for (int i = 0; i < iface->childCount(); ++i) {
-            if (view->actions().at(i)->data() == id) {
-                return iface->child(i)->state();
+        for (int i = 0; iface != nullptr && i < iface->childCount(); ++i) {
+            QAccessibleInterface* item = iface->child(i);
+            if (item != nullptr && view->actions().at(i)->data() == id) {
+                return item->state();
             }
         }
         ADD_FAILURE() << "no item " << id;
@@ -393,8 +467,11 @@
     // The loop left the list style on, so this reads the view shown now. Row 4 had no description
     // before, and its new one names the back colour alone.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List().ActiveItemView());
-    EXPECT_EQ(list->tableInterface()->cellAt(4, 0)->text(QAccessible::Description),
-              colours({}, Text("Blue")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    QAccessibleInterface* cell = list->tableInterface()->cellAt(4, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Description), colours({}, Text("Blue")));
 }
 
 // A folder is heard with its level and the bookmarks it holds itself.
@@ -601,7 +678,8 @@
             return menu != nullptr && menu->activeAction() != nullptr;
         }));
         // Qt's own menu of the box, not a pane's.
-        EXPECT_EQ(menu->parentWidget() == box || menu->parentWidget()->parentWidget() == box, true);
+        QWidget* owner = menu->parentWidget();
+        EXPECT_TRUE(owner != nullptr && (owner == box || owner->parentWidget() == box));
         CheckKeyboardMenu(*menu, Text(c.name));
         QTest::keyClick(menu, Qt::Key_Escape);
         // The next case looks for any active popup, so the old menu must be gone before that case
@@ -670,8 +748,12 @@
         // the test here.
         ASSERT_EQ(List().ActiveItemView(), c.shown);
         EXPECT_EQ(c.hidden->focusPolicy(), Qt::NoFocus);
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(c.hidden)->state().focusable);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(c.shown)->state().focusable);
+        QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(c.hidden);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->state().focusable);
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(c.shown);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->state().focusable);
         // Another folder and back: the list has no current row until it gets the focus.
         Folders().setFocus();
         // Leaving the root and coming back fills the list anew, so that gaining the focus is what
@@ -781,23 +863,24 @@
         QWidget* target = c.focus();
         ASSERT_EQ(QApplication::focusWidget(), target);
         HeardFocus focus;
-        bool seen = false;
-        // Queued before the key, because a pane's menu keeps the key click from returning until it
+        // Set up before the key, because a pane's menu keeps the key click from returning until it
         // is closed.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_NE(menu->activeAction(), nullptr);
-            seen = true;
+        MenuVisit visit([&](QMenu& menu) {
+            ASSERT_NE(menu.activeAction(), nullptr);
             // Drops what was announced while the menu opened, so that the comparison covers just
             // what follows its closing.
             focus.heard.clear();
-            QTest::keyClick(menu, c.close);
+            QTest::keyClick(&menu, c.close);
         });
         QTest::keyClick(target, Qt::Key_Menu);
-        // An edit box's menu lets the key click return at once, so the timer may still be pending
-        // here. For a pane's menu it has already run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }));
+        // An edit box's menu lets the key click return at once, so the visit may still be pending
+        // here. For a pane's menu it has already taken place.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visit.Visited(); }));
+        // A menu without an active item was closed by the visit and not by the key of this case,
+        // so what is heard after it says nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Gives a late announcement time to arrive. This matters most for the command case, which
         // expects none and would otherwise pass too early.
         QTest::qWait(20);
